The conversation tests leave several rules only half checked. The check that declining to share draws no random number can pass even when a stray draw happens, and telling it like it is has no such check. Rapport is tried only with a positive score and a better player, so a sign mistake would go unnoticed. A stranger's perception is tested only at extreme interest values, and most opinion subjects are never matched to the leaning they read. Please tighten these cases so that a wrong rule fails a test. Game behaviour must stay as it is.

The weakest check here is the one on random draws. It skips the three draws of a money turn with a `Random probe`, takes the next `Below(6)` and expects "Finding an opportunity" to show exactly when that value is zero. The idea is right, but the seed is picked without regard to what follows the turn, so the strength of the check is left to luck.

Suppose the fourth draw leaves remainder 2 and the fifth leaves remainder 4. Then `nextIsMove` is false. If declining wrongly consumed one number, the next turn would be decided by the 4 instead of the 2, which is also not a move, and the check would still pass. It fails only when exactly one of the two draws is zero modulo 6.

The remedy is to choose the seed so that exactly one of those two draws is zero. `MoneySeedBeforeMove` does that, and its `atOnce` argument says which one. With remainders 0 then 4, an answer that draws nothing leads to the player's move, and a stray draw prevents it. With 2 then 0 the result is reversed. A single extra draw therefore always changes what the next turn is.

The same pair of seeds can test every answer of the money menu. Telling it like it is and declining should leave the fourth draw to the next turn. Embellishing and humility should use it for perception and leave the fifth. So answers 2 and 4 expect a move with the first seed and none with the second, while answers 1 and 3 expect the opposite. This also pins that those two answers draw one number, because a second one would shift the next turn again.

Several meetings now run in one test, and the transcript keeps growing across them. A plain `Shows` would find the move text of an earlier meeting and report it for a later one. `MoveFollows` therefore compares the number of occurrences before and after the play, using the existing `testing::Count`. I prefer that to a separate test for each answer and seed, which would repeat the same few lines eight times.

Each play also changes the person's interest and moves the clock. For a test with two plays that hardly matters, but a loop over many subjects could drift into the evening, and I do not want a result to depend on the hour. `StartOver` puts interest back to 10, the hour to 8 and the tick to 0, which is the state a test starts from. It leaves the stats and leanings alone, so a test can set those once and keep them between plays.

For rapport, the comment on the existing test says that `ScaleByRapport` adds rapport times the base's size. The single example has a base of 40 and a rapport of 0.2, which gives 48. With a positive base, its size and its signed value are the same number, so that example cannot tell the stated rule from a plain multiplication by one plus rapport.

A negative base separates the two. At leaning 0, the strongest agreement is worth −50. With rapport 0.5 the stated rule gives −50 + 25 = −25, which takes interest from 10 to −15. Plain multiplication would give −75 and interest −65. The new test expects −15, so a lost absolute value fails at once.

Negative rapport is the other missing side. At −0.5, the base of 40 becomes 20 and interest ends at 30, while the base of −50 becomes −75 and interest ends at −65. Both move downwards, which is what adding rapport times the size means. I use halves rather than more tenths because 0.5 is exact in binary, so no expected value depends on how a fraction is rounded or truncated.

`RapportTenths` needs a small adjustment for this. It puts the whole difference into `stat[5]`, so −5 would give the player a stat of 40 − 50 = −10. Splitting the difference evenly over `stat[3]` and `stat[4]` gives 5, 5 and 40, which still sums to 50 against the person's 100. For the existing value 2 the stats become 40, 40 and 40, and the sum is still 120. The comment about the sums therefore stays true, and the expected 48 should not move, since rapport is described as depending on the sums.

Perception needs a test at its boundary for a stranger. The neighbouring test does this for stage 1, where the draw is below 200 and 151 sees through an interest of 150. At stage 0 the range is 100, and with interest 10 the two draws that matter are 10 and 11. A draw equal to the interest should miss, and the next one should see through. A comparison that is off by one then fails on one of the two.

I check that boundary for both embellishing and humility, because each could have its own comparison. All stats are 50, so the stat difference is 0 and only the answer's own part remains. Embellishing takes interest from 10 to 40 when believed and to −20 when caught. Humility takes it to 20 when noticed and to 0 when missed. I assert the line about belief or humility together with the interest, but not the spoken reply, since reply wording is a separate matter from this boundary.

The last gap is the link between subjects and leanings. There are 40 subjects and 10 personality dimensions, and subjects already known to share a dimension fit blocks of four. The new loop gives every dimension a leaning of 50 except `t / 4`, which gets 90. Answer 1 scores 40 at leaning 90 and 0 at leaning 50, so interest must be 50. A subject that reads any other dimension leaves it at 10, and the failure message names the subject. I keep to answer 1 because its values at both leanings are already established, so the loop adds no new assumption about the scoring of the other answers.

None of this requires anything from the game itself; all expectations are meant to hold as it stands. What remains to be confirmed by running the suite is mainly that rapport is not limited when it is negative, which the description of the formula gives no sign of. The seed search also stays cheap: the strictest condition, a perception value out of 100 on top of a given money subject, should be met within several thousand seeds.

@@ -23,9 +23,26 @@
         // tenths 2 gives 120 against 100, which is rapport 0.2.
         person.stat[3] = person.stat[4] = 30;
         person.stat[5] = 40;
-        harness.game.player.stat[3] = 30;
-        harness.game.player.stat[4] = 30;
-        harness.game.player.stat[5] = 40 + 10 * tenths;
+        // The difference is split over two stats, so that tenths down to −6 leave none below 0.
+        harness.game.player.stat[3] = 30 + 5 * tenths;
+        harness.game.player.stat[4] = 30 + 5 * tenths;
+        harness.game.player.stat[5] = 40;
+    }
+
+    // Puts interest and clock back to where SetUp left them, for tests that play several meetings.
+    void StartOver() {
+        person.interest = 10;
+        harness.game.hour = 8;
+        harness.game.tick = 0;
+    }
+
+    // Plays a fresh meeting whose first turn is answered with `key`; true when the turn after it is
+    // the player's move. The transcript keeps earlier meetings, so only new text counts.
+    bool MoveFollows(std::uint32_t seed, const std::string& key) {
+        const int before = testing::Count(Transcript(), "Finding an opportunity");
+        StartOver();
+        Play(seed, key);
+        return testing::Count(Transcript(), "Finding an opportunity") > before;
     }
 };
 
@@ -43,6 +60,16 @@
     // always 0, so that draw constrains nothing.
     return SeedWhere([=](Random& r) {
         return r.Below(6) != 0 && r.Below(6) == 0 && r.Below(6) == m && r.Below(range) == perception;
+    });
+}
+
+// First turn a money talk on subject m; then exactly one of the next two draws stands for the
+// player's move: the first of them when `atOnce`, else the second. One draw more or less in the
+// money talk therefore always changes what the next turn is.
+std::uint32_t MoneySeedBeforeMove(int m, bool atOnce) {
+    return SeedWhere([=](Random& r) {
+        return r.Below(6) != 0 && r.Below(6) == 0 && r.Below(6) == m && (r.Below(6) == 0) == atOnce &&
+               (r.Below(6) == 0) != atOnce;
     });
 }
 
@@ -93,12 +120,43 @@
     EXPECT_EQ(motorcycles, 50);
 }
 
+// Four subjects in a row share a dimension. Answer 1 gives +40 at leaning 90 and 0 at leaning 50, so
+// a subject that read any other dimension would leave interest at 10.
+TEST_F(Talk, EverySubjectReadsItsOwnDimension) {
+    for (int t = 0; t < 40; ++t) {
+        StartOver();
+        person.personality.fill(50);
+        person.personality[t / 4] = 90;
+        Play(TopicSeed(t), "1");
+        EXPECT_EQ(person.interest, 10 + 40) << OpinionTopics[t];
+    }
+}
+
 // ScaleByRapport adds rapport times the base's size. A 48 at rapport 0.2 comes from 40 + 0.2·40.
 TEST_F(Talk, ScoreIsScaledByRapport) {
     RapportTenths(2);  // rapport 0.2
     person.personality[0] = 50;
     Play(TopicSeed(0), "3");
     EXPECT_EQ(person.interest, 10 + 48);
+}
+
+// The base's size counts, not its sign: −50 at rapport 0.5 becomes −50 + 0.5·50.
+TEST_F(Talk, GoodRapportSoftensABadAnswer) {
+    RapportTenths(5);
+    person.personality[9] = 0;
+    Play(TopicSeed(36), "1");
+    EXPECT_EQ(person.interest, 10 - 50 + 25);
+}
+
+// At rapport −0.5 both a good and a bad answer lose half their size.
+TEST_F(Talk, PoorRapportLowersGoodAndBadAnswers) {
+    RapportTenths(-5);
+    Play(TopicSeed(0), "3");
+    EXPECT_EQ(person.interest, 10 + 40 - 20);
+    StartOver();
+    person.personality[9] = 0;
+    Play(TopicSeed(36), "1");
+    EXPECT_EQ(person.interest, 10 - 50 - 25);
 }
 
 TEST_F(Talk, ExcusingYourselfCostsFiveAndEndsTheMeeting) {
@@ -168,6 +226,26 @@
     Play(MoneySeed(1, 100, 0), "1");
     EXPECT_TRUE(Shows("1\tshe realizes you are lying.\n\t\tHm.\n"));
     EXPECT_EQ(person.interest, -5 - 8);
+}
+
+// At stage 0 the draw is below 100: at interest 10, a draw of 10 misses and 11 sees through. The
+// stats are equal, so the change is that of the answer alone.
+TEST_F(Talk, StrangerSeesThroughOnlyAboveInterest) {
+    Play(MoneySeed(0, 100, 10), "1");
+    EXPECT_TRUE(Shows("1\tshe seems to believe you.\n"));
+    EXPECT_EQ(person.interest, 10 + 30);
+    StartOver();
+    Play(MoneySeed(0, 100, 11), "1");
+    EXPECT_TRUE(Shows("1\tshe realizes you are lying.\n"));
+    EXPECT_EQ(person.interest, 10 - 30);
+    StartOver();
+    Play(MoneySeed(0, 100, 10), "3");
+    EXPECT_TRUE(Shows("3\tshe is oblivious to the humility.\n"));
+    EXPECT_EQ(person.interest, 10 - 10);
+    StartOver();
+    Play(MoneySeed(0, 100, 11), "3");
+    EXPECT_TRUE(Shows("3\tshe knows you are being humble.\n"));
+    EXPECT_EQ(person.interest, 10 + 10);
 }
 
 TEST_F(Talk, PerceptionGrowsWithStage) {
@@ -191,12 +269,16 @@
     // Declining costs 10, taking interest from 10 to 0. That is why the reply is "Not so.", the
     // reply for −10.
     EXPECT_EQ(person.interest, 0);
-    Random probe(seed);
-    // The probe skips the three draws of this turn (not a move, money talk, subject). If declining
-    // drew nothing more, the next Below(6) decides whether the next turn is the player's move.
-    for (int i = 0; i < 3; ++i) probe.Next();
-    const bool nextIsMove = probe.Below(6) == 0;
-    EXPECT_EQ(Shows("Finding an opportunity"), nextIsMove);
+    // Without a perception draw, the fourth draw decides whether the next turn is the player's move.
+    for (const char* key : {"2", "4"}) {
+        EXPECT_TRUE(MoveFollows(MoneySeedBeforeMove(3, true), key)) << key;
+        EXPECT_FALSE(MoveFollows(MoneySeedBeforeMove(3, false), key)) << key;
+    }
+    // Perception takes the fourth draw, which leaves the fifth to decide.
+    for (const char* key : {"1", "3"}) {
+        EXPECT_FALSE(MoveFollows(MoneySeedBeforeMove(3, true), key)) << key;
+        EXPECT_TRUE(MoveFollows(MoneySeedBeforeMove(3, false), key)) << key;
+    }
 }
 
 }  // namespace
